When a store engine test checks the text of an error, or checks something inside a child process, a failure often prints only two equal numbers or an exit status. Nobody can tell from that which sentence came, or which of several conditions did not hold. Some preparation steps (the file size limit, the file rights) can also fail unnoticed, so a test may prove nothing. Failing checks should say what happened, failed preparation should fail the test, and a second process that opens a store being grown must be refused with a sentence, not merely end badly.

The weakness is in how these tests report, not in what they look for. Several checks take the text that Sentence returns, call find on it and compare the result with std::string::npos. When such a check fails, GoogleTest has only two positions to print, and both are npos. The text that the engine really gave is lost at the moment when it matters most.

Take the second load of a place whose first loader still lives, which must be refused with "is writing". Suppose the engine answered "x: no room" instead. The present line prints the expression and 18446744073709551615 vs 18446744073709551615 on a 64-bit machine. With the new lines the failure reads "x: no room" does not say "is writing", each text in its quotes. If there is no error at all, Sentence returns an empty string, and the message says that there was no sentence instead of one with "is writing".

I do this with a small function, Says, that returns a testing::AssertionResult, so EXPECT_TRUE prints its message. The alternative is to store each sentence in a variable and append it with the stream operator. That works too, but it needs an extra variable per check and is easily forgotten by whoever writes the next one. Says keeps the same condition as before: the words may stand anywhere in the sentence, so nothing is loosened.

The foreign file checks gain the most from this, because they run over a table of cases and three modes. Today a failure there names neither the case nor the mode. I append c.reason and the number of the mode, where Read is 0, Change is 1 and Grow is 2. The call of CheckEngine gets c.reason and its own name, so that it cannot be confused with the three calls of OpenEngine.

The second group of checks runs in a child process. InProcess gives back only a number: 0 where the piece returned true, 1 where it returned false or threw, and the signal number plus 1000 where a signal ended the child. StartProcess prints the text of an exception that escapes, but a plain false leaves no trace. So a piece that returns a conjunction of conditions fails with 1 and says nothing about which of them was false.

GrowsItsMap shows it. Its piece returns conflicts > 0 && VersionOf(place) == "2 ". With conflicts at 0, and equally with one conflict and the version "1 ", the parent sees 1 where it wants 0. With the new lines the first case prints that no Rewrite threw Conflict, and the second prints that the version is "1 ". Both still return false, so the verdict of the test is unchanged.

The helper for this is HeldOr, which prints a text on standard error if its condition is false and returns the condition. I use the same "in a process: " prefix as StartProcess, so the lines of children look alike. I considered EXPECT_EQ inside the child instead. Its failure would be recorded only in the child's copy of GoogleTest, and the exit status would still depend on the returned bool. A function that returns the bool it reports on cannot let the two drift apart.

GrowsItsMap now calls VersionOf before it looks at the number of conflicts, where the short circuit used to skip the call if there were none. That is harmless, since VersionOf only checks and reads the store, and that path fails the test anyway. If VersionOf throws, StartProcess prints the exception as before.

The check that a child cannot open the store in Grow mode has a further gap. It expects a status other than 0, and a child that crashes on a segmentation fault ends with 1011, which satisfies it. The contract of OpenEngine promises an Error with ErrorCode::Io where another one writes, so the child should receive a sentence. I turn the condition around: the piece holds if the sentence is not empty, and the parent expects exactly 0. With a proper refusal both forms pass. With 1011 the present line passes and the new one fails.

Preparation is the third matter. In the full disk test the result of setrlimit is ignored. If the call fails, the child loads and rewrites without the intended limit, probably succeeds, and ends with 0 as if the room had sufficed. The run must not go on in that case. Returning false from run would not help, because the caller discards its result with (void), and throwing an Error would make the failure look like an ordinary sentence. So the child prints the reason and calls _exit(2). The existing ASSERT_LT(status, 2) then stops the test with the part at which it happened, and I mention this status in the comment there.

The test of other names and missing rights has the same problem with chmod. Its four calls ignore their results, although the meaning of the child's checks depends on the first two. I wrap each in EXPECT_EQ with 0. I do not use ASSERT_EQ, because leaving the test early could keep the folder read-only, and the cleanup of the folder would then probably fail as well.

In that test's child there are three ways to return false: setuid fails, the reader gets another value than "1", or opening for Mode::Change is not refused. All three end as 1 today. I give each its own text. The change of user stays conditional on geteuid() == 0, so an ordinary user still runs the child without it, and the order of reading first and then trying Mode::Change stays too.

For the two system calls in children I add SystemDid, which calls std::perror if the call failed. Its second parameter is a const char* and not a std::string on purpose: the argument is built around the same time as the call is made, and an allocation could change errno before it is printed. A literal avoids that. std::perror and std::fprintf need <cstdio>, so I include it directly instead of relying on another header.

What should be pinned down is already what these tests check, so I add no test for the helpers. Passing runs print nothing new, since all three stay silent when their condition holds. Two verdicts become stricter: failed preparation counts as a failure, and a refusal in Grow mode has to be an Error with a text. As far as the engine's contract goes, both hold today on a system where the calls succeed.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -28,6 +29,34 @@
 
 using ko::store::Error;
 using namespace ko::store::inner;
+
+/// Whether a sentence has these words in it. A check that fails prints the sentence itself.
+testing::AssertionResult Says(const std::string& sentence, const std::string& words)
+{
+    if (sentence.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (sentence.empty())
+        return testing::AssertionFailure() << "no sentence instead of one with \"" << words << '"';
+    return testing::AssertionFailure() << '"' << sentence << "\" does not say \"" << words << '"';
+}
+
+/// For a piece in a process of its own, of which the test gets nothing but a number: returns
+/// whether it held, and prints `otherwise` where it did not, as StartProcess does for exceptions.
+bool HeldOr(bool held, const std::string& otherwise)
+{
+    if (!held)
+        std::fprintf(stderr, "in a process: %s\n", otherwise.c_str());
+    return held;
+}
+
+/// The same for a call of the system that was made just now: prints its name and the reason from
+/// errno.
+bool SystemDid(bool done, const char* call)
+{
+    if (!done)
+        std::perror(call);
+    return done;
+}
 
 TEST(LmdbEngine, OutlivesKilledWriters)
 {
@@ -80,13 +109,15 @@
                 // ending the process.
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{size * part / 20, size * part / 20};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                // Without its limit the run would look like one that had room enough.
+                if (!SystemDid(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit"))
+                    _exit(2);
                 Load(place, "1 ");
                 Rewrite(*place.Open(mode), "2 ");
                 return true;
             };
             // Status 0 means the run ended without a sentence and 1 that it ended with one.
-            // Anything else stops the test.
+            // Anything else stops the test, such as 2 where the limit could not be set.
             const int status = InProcess([&] { return Sentence([&] { (void)run(); }).empty(); });
             ASSERT_LT(status, 2) << part;
             failed += status;
@@ -125,7 +156,9 @@
                 reader.reset(); // which held the map
             }
         }
-        return conflicts > 0 && VersionOf(place) == "2 ";
+        const std::string version = VersionOf(place);
+        return HeldOr(conflicts > 0, "no Rewrite threw Conflict") &&
+               HeldOr(version == "2 ", "the version is \"" + version + '"');
     };
     EXPECT_EQ(InProcess([&] { return run(Mode::Change); }), 0);
     EXPECT_EQ(InProcess([&] { return run(Mode::Grow); }), 0);
@@ -150,13 +183,21 @@
     EXPECT_EQ(VersionOf(place), "19 ");
     const auto only = place.Open(Mode::Grow);
     // While this process holds the store in Grow mode, a child cannot open it in Grow mode but can
-    // still read it.
-    EXPECT_NE(InProcess([&] { return Sentence([&] { place.Open(Mode::Grow); }).empty(); }), 0);
-    EXPECT_EQ(InProcess([&] { return VersionOf(place) == "19 "; }), 0);
+    // still read it. It must be refused with a sentence: a child that crashes is no refusal.
+    EXPECT_EQ(InProcess([&] {
+                  const std::string sentence = Sentence([&] { place.Open(Mode::Grow); });
+                  return HeldOr(!sentence.empty(), "the store is opened in Grow mode twice");
+              }),
+              0);
+    EXPECT_EQ(InProcess([&] {
+                  const std::string version = VersionOf(place);
+                  return HeldOr(version == "19 ", "the version is \"" + version + '"');
+              }),
+              0);
     FilePlace fresh;
     const auto first = fresh.Load();
     // A second load of the same place is refused while the first load's object lives.
-    EXPECT_NE(Sentence([&] { fresh.Load(); }).find("is writing"), std::string::npos);
+    EXPECT_TRUE(Says(Sentence([&] { fresh.Load(); }), "is writing"));
 }
 
 TEST(LmdbEngine, TakesAFreeNameInEveryWay)
@@ -306,17 +347,19 @@
     };
     // Folder and file become read-only. In the child, root changes to uid 65534, because
     // permission bits do not hold root back.
-    chmod(folder.Path("").c_str(), 0555);
-    chmod(folder.Path("store").c_str(), 0444);
+    EXPECT_EQ(chmod(folder.Path("").c_str(), 0555), 0);
+    EXPECT_EQ(chmod(folder.Path("store").c_str(), 0444), 0);
     EXPECT_EQ(InProcess([&] {
-                  if (geteuid() == 0 && setuid(65534) != 0)
+                  if (geteuid() == 0 && !SystemDid(setuid(65534) == 0, "setuid"))
                       return false;
-                  return read() == "1" &&
-                         !Sentence([&] { OpenEngine(link, Mode::Change); }).empty();
+                  const std::string value = read();
+                  const std::string sentence = Sentence([&] { OpenEngine(link, Mode::Change); });
+                  return HeldOr(value == "1", "a reader gets \"" + value + '"') &&
+                         HeldOr(!sentence.empty(), "a read-only store is opened to be changed");
               }),
               0);
-    chmod(folder.Path("").c_str(), 0755);
-    chmod(folder.Path("store").c_str(), 0644);
+    EXPECT_EQ(chmod(folder.Path("").c_str(), 0755), 0);
+    EXPECT_EQ(chmod(folder.Path("store").c_str(), 0644), 0);
     // Opening through the link must not make a lock file under the link's name.
     EXPECT_FALSE(std::filesystem::exists(link + "-lock"));
     const auto one = OpenEngine(link, Mode::Change)->Write();
@@ -346,7 +389,7 @@
     std::filesystem::copy(place.Path() + "2", place.Path());
     const auto kept = place.Open(Mode::Read);
     std::filesystem::rename(place.Path() + "2", place.Path());
-    EXPECT_NE(Sentence([&] { place.Open(Mode::Read); }).find("earlier store"), std::string::npos);
+    EXPECT_TRUE(Says(Sentence([&] { place.Open(Mode::Read); }), "earlier store"));
 }
 
 TEST(LmdbEngine, RefusesForeignFiles)
@@ -371,10 +414,12 @@
         ASSERT_EQ(mdb_dbi_open(transaction, c.database, MDB_CREATE, &dbi), 0);
         ASSERT_EQ(mdb_txn_commit(transaction), 0);
         mdb_env_close(env);
-        for (const Mode mode : {Mode::Read, Mode::Change, Mode::Grow})
-            EXPECT_NE(Sentence([&] { OpenEngine(path, mode); }).find(c.sentence),
-                      std::string::npos);
-        EXPECT_NE(Sentence([&] { CheckEngine(path); }).find(c.sentence), std::string::npos);
+        for (const Mode mode : {Mode::Read, Mode::Change, Mode::Grow}) {
+            EXPECT_TRUE(Says(Sentence([&] { OpenEngine(path, mode); }), c.sentence))
+                << c.reason << ", OpenEngine in mode " << static_cast<int>(mode);
+        }
+        EXPECT_TRUE(Says(Sentence([&] { CheckEngine(path); }), c.sentence))
+            << c.reason << ", CheckEngine";
     }
     const TestFolder folder;
     // A plain text file is refused as well.
